When a building mark that already has a marker is shown again for a different family, the marker stays with the family it was first made for. A script that re-marks a building for another player therefore leaves the wrong player seeing it. Showing the mark again should hand the marker to the newly named family. If the event names no valid family, the marker should keep the one it has.

The SHOWN branch treats a first showing and a repeated one differently. When no entry exists for the key, it turns event.mValue into a Family pointer and constructs a BuildingMarker with it. When an entry exists, it sets mBuilding and returns before mValue is looked at, as the comment there admits. MarkKey consists of the world, the owner and the building id, without the family, so a second mark by the same owner on the same building always finds the first marker. Script marks share the single owner number kScriptMarksOwner, so two scripts marking one building for different families meet in one entry.

Take owner 0 and building 5, shown first with mValue 0 and then with mValue 3. Under the present lines the marker is built with &gFamilies[0], and the second event only writes mBuilding, so mFamily still points to family 0. BuildingMarker is documented to show its model and minimap alert to one family's player, so the player of family 3 gets nothing. With the new lines the second event also sets mFamily to &gFamilies[3], on the same marker object.

I considered putting the family into MarkKey, but hidden and removed events, as well as the lookup, identify a mark by owner and building id, so they would no longer find one definite entry. Removing the old marker and creating a new one is also possible, but it would give the mark a different object in the world's visual list. Saved games refer to a mark by its marker's slot there, so I prefer to keep the object and change its family in place.

The delicate case is a repeated event whose mValue lies outside the family table, such as -1 or 8, since Family::kNumFamilies is 8. On a first showing that value makes a marker with a null family, and this stays so. On a repeated showing, copying the null would take the marker away from a family that currently has it, and a poster that only wants to bring back a hidden marker may well leave the family out. I therefore change mFamily only when the value names a family. A marker made with a null family can still gain one later, because a valid value then replaces the null. Both paths need the same range check, so I put it in one helper that they share, and the comment about the ignored family value has to go.

A test should show a mark for family 0, show it again for family 3, and check that BuildingMarkerViewOf returns the same pointer with mFamily at &gFamilies[3]. It should also hide the mark and show it with -1, expecting the building restored and the family unchanged. A third case should start from -1 and then show the mark with a valid family. I still have to check that whoever posts a repeated SHOWN event passes the family the mark is now meant for; PostBuildingMark takes the family as a parameter, so this is probably so.

@@ -20,6 +20,21 @@
 {
 using MarkKey = std::tuple<const World*, int, int>;
 std::map<MarkKey, BuildingMarker*> sMarkers;
+
+// The family an event's value names; nullptr for a value outside the family table, such as -1.
+Family* FamilyOfValue(int value)
+{
+    return value >= 0 && value < Family::kNumFamilies ? &gFamilies[value] : nullptr;
+}
+
+// Restores the building of a marker made earlier and hands the marker to the family now named.
+// Without a family the marker stays with the one it has.
+void ShowAgain(BuildingMarker& marker, Building* building, Family* family)
+{
+    marker.mBuilding = building;
+    if (family != nullptr)
+        marker.mFamily = family;
+}
 
 // Gives -1 both without a world and for a mark that has no marker.
 int SlotOf(int owner, int buildingId)
@@ -76,15 +91,15 @@
         if (id < 0 || static_cast<size_t>(id) >= gBuildings.size())
             return;
         Building* building = gBuildings[static_cast<size_t>(id)];
-        // A hidden marker keeps its entry, so showing it again just restores the building; the
-        // event's family value is not read here.
+        Family* family = FamilyOfValue(event.mValue);
+        // A marker keeps its entry while hidden, so showing the mark again reuses the same object,
+        // also when the mark is now meant for another family.
         if (found != sMarkers.end())
         {
-            found->second->mBuilding = building;
+            ShowAgain(*found->second, building, family);
             return;
         }
-        // A value outside the family table, such as -1, makes a marker with a null family.
-        Family* family = event.mValue >= 0 && event.mValue < Family::kNumFamilies ? &gFamilies[event.mValue] : nullptr;
+        // A value that names no family makes a marker with a null family.
         BuildingMarker* marker = new BuildingMarker(building, family);
         sMarkers[key] = marker;
         g_pWorld->AddVisualDynamic(marker);
